The graph line tests check writing and parsing separately. They do not check that a line we write, once cleaned and parsed as a list file line, gives the same graph back. A list that is saved and loaded depends on this, and a mismatch would silently change a file name, legend or number. Please extend the tests to cover that whole path. Include names with single and repeated blanks, a legend containing an exclamation mark, a legend that is only a digit, and a braces expression containing blanks. The program's behaviour must stay as it is.

The parse table feeds hand-written text through CleanListLine and ParseGraphLine, while the format test compares the output of FormatGraphLine with fixed strings. Both are useful, but they meet only where somebody happened to type the same text on both sides. What a list file really needs is that a GraphLine survives writing, cleaning and parsing with every field intact. I want that stated directly, because a change to the quoting on the writing side could be matched by an updated expected string and still produce text that the reader understands differently.

The case of a legend with a blank shows how much depends on quoting. The table already records that `a.s S21 dB 1 2 1 1 1` falls to the last form: the legend becomes `a.s`, all four numbers become 1 and the completeness flag is false. With quotes around `S21 dB`, the same line yields that legend and Input1 equal to 2. So a missing pair of quotes does not fail loudly; it still gives a GraphLine, only a wrong one. A check that merely asks whether parsing returns something would miss this.

The central addition is therefore a test that starts from GraphLine values. For each one it writes the text, cleans a copy, checks that cleaning alters nothing, parses it, and requires both a true completeness flag and equality with the starting value. The header declares a defaulted `operator==` for GraphLine and for its numbers, so one comparison covers all the fields, and a field added later is included without extra work. The failure message carries the written text and the parsed line formatted again, which shows what changed without a byte dump of the structure.

I could put only more fixed strings into the parse table and the format test, but then the two halves would still be tied together only by careful copying. I could also rely on the round trip alone, but a round trip cannot say which text is in the file: writer and reader could drift together and still agree with each other. Existing list files fix the text form, so I keep exact strings as well and add a few where the round trip uses names that the strings do not yet cover.

The first such string is a legend that is just a digit. For `a.dat 7 1 2 3 4 5` the full form has all seven words, so the legend must be `7`, the draw flag 1 and the numbers 2, 3, 4 and 5. The shorter forms make this worth pinning down, since `a.dat 0 1 1 1` reads its second word as a number. The header says that the first form that fills all its fields wins, and the written line always carries the legend and the draw flag, so the result is not ambiguous.

The second group concerns what cleaning does inside quotes. The header of the list line functions says that a run of blanks outside brackets and quotes becomes one blank, and that a `!` after a blank starts a comment there. Inside quotes both are kept. The data file `two  blanks.dat` with the legend `A ! B` exercises both rules in one line: if cleaning ignored the quotes, the file name would lose a blank and everything from the `!` on would vanish. The expected result keeps both names exactly and leaves the numbers at 1.

The third group is expressions. An expression such as `{[a.s] - [b.s]}` holds blanks, so it has to be quoted like any other name, and the quotes must be gone again before IsExpressionName sees it. The present expectations cover `{[a.s]}` and `{}`, neither of which holds a blank. I add the form with blanks as a positive case and `"{[a.s]}"`, with the quote characters still in the string, as a negative one, because that name begins with a quote and not with a brace. Together they make clear that the function works on the parsed name, not on the raw word.

On the writing side, the existing expectations have either two plain names or two names with blanks. I add one line in which only the legend needs quotes and one in which only the data file name does, so a mistake that ties the two decisions together becomes visible. The second of these also writes the number -3, which shows that a negative modifier comes out as plain text.

I deliberately leave out names containing a double quote, a tab or a line end. The header says that such names do not come back unchanged, so they do not belong to a promise of equality. All expectations follow from the documented rules and the cases already present, so no production code has to change. The opening comment of the file should mention the new guarantee, since it summarises what these tests show.

@@ -2,7 +2,8 @@
  * Tests the parsing and writing of one graph line of a list: the data file, the legend, the draw
  * flag and four numbers. The cases show which of the line forms is read and what a partly read
  * line yields. They also show how names with blanks are quoted and which names count as
- * expressions in braces.
+ * expressions in braces. A line that FormatGraphLine writes must give the same GraphLine when it is
+ * cleaned and parsed again.
  */
 #include "plot_framework/lists/graph_line.h"
 
@@ -44,6 +45,11 @@
       {"a.s S21 dB 1 2 1 1 1", "a.s", "a.s", 1, 1, 1, 1, 1, false},
       {"a.s \"S21 dB\" 1 2 1 1 1", "a.s", "S21 dB", 1, 2, 1, 1, 1, true},
       {"a.s 2 1 1 1 x", "a.s", "a.s", 1, 2, 1, 1, 1, false},
+      // In the full form a legend that looks like a number is still the legend.
+      {"a.dat 7 1 2 3 4 5", "a.dat", "7", 1, 2, 3, 4, 5, true},
+      // Inside quotes a run of blanks is kept and a '!' starts no comment.
+      {"\"two  blanks.dat\" \"A ! B\" 1 1 1 1 1", "two  blanks.dat", "A ! B", 1, 1, 1, 1, 1, true},
+      {"\"{[a.s] - [b.s]}\" Diff 0 1 2 3 4", "{[a.s] - [b.s]}", "Diff", 0, 1, 2, 3, 4, true},
   };
   for (const LineCase& c : cases) {
     std::string text = c.text;
@@ -71,16 +77,48 @@
   EXPECT_EQ(FormatGraphLine({"a.dat", "A", 0, {1, 2, 3, 4}}), "a.dat A 0 1 2 3 4");
   EXPECT_EQ(FormatGraphLine({"my pattern.dat", "my pattern.dat", 1, {}}),
             "\"my pattern.dat\" \"my pattern.dat\" 1 1 1 1 1");
+  // Only the name that holds a blank is quoted, whichever of the two it is.
+  EXPECT_EQ(FormatGraphLine({"a.s", "S21 dB", 1, {2, 1, 1, 1}}), "a.s \"S21 dB\" 1 2 1 1 1");
+  EXPECT_EQ(FormatGraphLine({"{[a.s] - [b.s]}", "Diff", 0, {1, 5, 7, -3}}),
+            "\"{[a.s] - [b.s]}\" Diff 0 1 5 7 -3");
 }
 
 // A name counts as an expression only when it begins with '{' and ends with '}'; "{}" qualifies, a
 // lone "{" does not.
 TEST(IsExpressionNameTest, BracesAtBothEnds) {
   EXPECT_TRUE(IsExpressionName("{[a.s]}"));
+  EXPECT_TRUE(IsExpressionName("{[a.s] - [b.s]}"));
   EXPECT_TRUE(IsExpressionName("{}"));
   EXPECT_FALSE(IsExpressionName("{"));
   EXPECT_FALSE(IsExpressionName("{[a.s]"));
   EXPECT_FALSE(IsExpressionName("a.dat"));
   EXPECT_FALSE(IsExpressionName(""));
+  // The quotes of a list word are no part of the name; with them it is no expression.
+  EXPECT_FALSE(IsExpressionName("\"{[a.s]}\""));
+}
+
+// A written line goes through CleanListLine and ParseGraphLine, as a line of a list file does. No
+// field may change on the way.
+TEST(GraphLineRoundTripTest, WrittenLineReadsBackUnchanged) {
+  const GraphLine lines[] = {
+      {"a.dat", "a.dat", 1, {}},
+      {"a.dat", "Pattern_A", 0, {2, 5, 7, -3}},
+      {"a.dat", "7", 1, {2, 3, 4, 5}},
+      {"a.s", "S21 dB", 1, {2, 1, 1, 1}},
+      {"two  blanks.dat", "A ! B", 1, {}},
+      {"{[a.s] - [b.s]}", "Diff", 0, {1, 2, 3, 4}},
+  };
+  for (const GraphLine& line : lines) {
+    const std::string written = FormatGraphLine(line);
+    std::string text = written;
+    CleanListLine(text);
+    // Cleaning finds nothing to change in a written line.
+    EXPECT_EQ(text, written);
+    bool whole = false;
+    const std::optional<GraphLine> back = ParseGraphLine(text, &whole);
+    ASSERT_TRUE(back) << written;
+    EXPECT_TRUE(whole) << written;
+    EXPECT_TRUE(*back == line) << written << " read back as " << FormatGraphLine(*back);
+  }
 }
 }  // namespace
